Mouse messages should report the buttons as the input delivered so far left them, as they already do for Shift and Control. Today the button flags, the end of the mouse capture and the presses ended for a window all follow the live key table. A backend may fill that table before the events are delivered, so a move made before a press can claim a held button, and a capture can end early or last too long. Please make these three follow delivered input. Live key queries should go on answering from the live table.

The platform keeps two views of input. The live table is written as soon as a backend learns of an event, and delivery then posts the messages in order. For the modifier keys the difference is already handled: the comment on `deliveredModifiers` says that the live table runs ahead when a backend records input as it arrives, and `MouseKeyFlags` takes Shift and Control from `DeliveredModifiers()`. For the three mouse buttons the same function asks `IsKeyDown`, which reads the live table.

This gap matters in practice, because the SDL backend calls `SetKeyDown` for button events separately from its call to `DeliverMouseButton`. Suppose the hand moves the pointer and then presses the left button, and both events are recorded before either is delivered. When the move is delivered, `IsKeyDown(VK_LBUTTON)` is already true, so `WM_MOUSEMOVE` carries 0x01 in its flags. A window that reads this flag as a drag starts one before it has seen any press.

The capture has the same cause. A release clears `s.capture` when `AnyButtonDown()` is false, and that helper also asks the live table. Take a window that has received the left and right presses, and a hand that lets both go quickly. While the left release is delivered, the live table already shows the right button up, so the capture is cleared. The right release then goes to whatever target the backend found, perhaps another window. In the reverse case, a left release delivered while a right press is recorded but not yet delivered keeps the capture, and that press is forced onto the old window.

`EndPressesOf` is the third place. It skips a button whose live state is up, even when the window has received the press and not yet the release, so that press does not end there. It also does the opposite: with the left button held in the window and a right press recorded but not delivered, it sends a right release for a press that the window has never received.

I will therefore keep the buttons the way the modifiers are kept, in an atomic `deliveredButtons` beside `deliveredModifiers`. It can hold the `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` flags directly, because mouse messages need exactly those values and a button has no left and right side to merge. `ButtonFlag` translates the virtual key and answers 0 for anything else, so an unknown key leaves the record alone. I considered adding the buttons to `kModifierKeys`, but `DeliveredModifiers()` would then return button flags to callers that expect only the modifiers.

`DeliverMouseButton` records the button right after `SetKeyDown`, before the capture decision and before the message is posted. A press therefore still carries its own flag and a release does not, as today. I leave the `SetKeyDown` call in place: the headless backend delivers buttons through this function, and the live table has to follow there too. `IsKeyDown` itself does not change, so code that asks for the live state keeps its source.

With this record the examples come out right. The move delivered before the left press carries 0x00 for the buttons instead of 0x01, and the press that follows carries 0x01. With left and right delivered as down, the record is 0x03. The left release brings it to 0x02 and the capture stays, and the right release brings it to 0 and the capture ends. A right press that is only recorded in the live table no longer keeps a capture alive.

`EndPressesOf` will then end exactly the buttons whose press has been delivered and whose release has not. If the hand has already let go and that release is still on its way, the window gets its release now, and the bit set in `endedPresses` is there so that the late one is not delivered again. A press that has not been delivered is passed over, and it is handled when its own turn comes. I rename `AnyButtonDown` to `AnyButtonHeld`, because the old name suggests the live state.

Two resets need care. `ResetState` has to clear the new field together with the modifiers, or a restarted platform would begin with a button held. `EndHeldInput` lets go of presses that no window took by clearing the live state, and the delivered record must be cleared in the same loop. Otherwise a press delivered without a target would go on marking later moves after a dialog. One thing remains to be checked: a backend that discards a button release outside such a hold would leave the flag set until that button is next released, a risk that the modifier record probably shares.

A test can set the live state ahead with `SetKeyDown(VK_LBUTTON, true)`, deliver a move and expect no button flag in it, then deliver the press and expect 0x01. Another should deliver two presses, clear both live states, deliver one release, and check that `GetMouseCapture()` still names the window until the second release. A third should clear the live state after a delivered press, call `EndPressesOf`, and expect one release message and no capture.

@@ -30,6 +30,9 @@
     // kModifierKeys. The live table runs ahead of it when a backend records input as it arrives,
     // before it is delivered in order.
     std::atomic<uint32_t> deliveredModifiers{0};
+    // The mouse buttons as the input delivered so far left them, as the flags a mouse message
+    // carries (MK_LBUTTON, MK_RBUTTON, MK_MBUTTON). The live table runs ahead of them too.
+    std::atomic<uint32_t> deliveredButtons{0};
     // The modifiers carried by the input message being handled; -1 while none is.
     std::atomic<int32_t> handledModifiers{-1};
 };
@@ -77,16 +80,40 @@
     }
 }
 
+// The flag of a button in a mouse message; 0 for any other key.
+uint32_t ButtonFlag(int buttonKey)
+{
+    switch (buttonKey) {
+    case VK_LBUTTON:
+        return MK_LBUTTON;
+    case VK_RBUTTON:
+        return MK_RBUTTON;
+    case VK_MBUTTON:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+void RecordDeliveredButton(int buttonKey, bool down)
+{
+    std::atomic<uint32_t>& delivered = State().deliveredButtons;
+    if (down)
+        delivered |= ButtonFlag(buttonKey);
+    else
+        delivered &= ~ButtonFlag(buttonKey);
+}
+
+// Whether the button's press was delivered and its release was not yet.
+bool IsButtonHeld(int buttonKey)
+{
+    return (State().deliveredButtons.load() & ButtonFlag(buttonKey)) != 0;
+}
+
+// The keys and buttons a mouse message carries, as the input delivered so far left them.
 WPARAM MouseKeyFlags()
 {
-    WPARAM flags = DeliveredModifiers() & (MK_SHIFT | MK_CONTROL);
-    if (IsKeyDown(VK_LBUTTON))
-        flags |= MK_LBUTTON;
-    if (IsKeyDown(VK_RBUTTON))
-        flags |= MK_RBUTTON;
-    if (IsKeyDown(VK_MBUTTON))
-        flags |= MK_MBUTTON;
-    return flags;
+    return (DeliveredModifiers() & (MK_SHIFT | MK_CONTROL)) | State().deliveredButtons.load();
 }
 
 LPARAM ClientPoint(HWND target, const tPointerAt& at)
@@ -111,9 +138,9 @@
     }
 }
 
-bool AnyButtonDown()
-{
-    return IsKeyDown(VK_LBUTTON) || IsKeyDown(VK_RBUTTON) || IsKeyDown(VK_MBUTTON);
+bool AnyButtonHeld()
+{
+    return State().deliveredButtons.load() != 0;
 }
 
 void SetDeliveredCursor(const tPointerAt& at)
@@ -233,6 +260,7 @@
     }
     s.endedPresses = 0;
     s.deliveredModifiers = 0;
+    s.deliveredButtons = 0;
     s.handledModifiers = -1;
 }
 
@@ -298,11 +326,12 @@
     }
     SetDeliveredCursor(at);
     SetKeyDown(buttonKey, down);
+    RecordDeliveredButton(buttonKey, down);
     if (HWND capture = s.capture.load())
         target = capture;
     if (down && target)
         s.capture = target;
-    else if (!AnyButtonDown())
+    else if (!AnyButtonHeld())
         s.capture = nullptr;
     if (target)
         queue::PostInput(target, ButtonMessage(buttonKey, down), MouseKeyFlags(), ClientPoint(target, at),
@@ -327,7 +356,7 @@
         return;
     const tPointerAt at = DeliveredCursor();
     for (const int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
-        if (!IsKeyDown(key))
+        if (!IsButtonHeld(key))
             continue;
         DeliverMouseButton(window, key, false, at);
         s.endedPresses |= ButtonBit(key);
@@ -343,6 +372,7 @@
     for (const int key : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
         // A press no window took.
         SetKeyDown(key, false);
+        RecordDeliveredButton(key, false);
         if (held[size_t(key)])
             s.endedPresses |= ButtonBit(key);
     }
